Directories opened through the listing cache ignore what the system says about the longest file name and about untold append-only or immutable attributes, so previews over the cache can foresee renames wrongly. Both answers should come from the real directory, and claim no knowledge when it cannot be opened.

CachedDirectory stands in for a real directory and passes MayRename on to native_ once Native() succeeds. It does not override AttributesTold or LongestName, however, so both fall back to the defaults in Directory. Those defaults say that the system tells everything MayRename weighs, and that the longest name is not known. Neither answer has anything to do with the directory actually behind the cache. This matters because ReadTree runs WalkWithoutRenaming, which predicts renames through a PreviewPlatform over the cache, and that preview weighs name length.

Take a directory whose native object reports a limit of 255 bytes. Through the cache, LongestName currently returns a NameLimit with longest at 0, meaning unknown, so a new name of 256 bytes cannot be refused on that ground. With forwarding it returns 255 and the name can be refused. Similarly, where the native AttributesTold returns false, the cache currently returns true, and afterwards it returns false.

I forward both calls through Native(), as MayRename does, so a directory served from a kept listing is opened lazily and checked against the kept identity before it answers. I could store both answers beside the listing instead, but then every directory listed would pay for them, even one where no rename is ever weighed. The price of forwarding is that either question may now open a directory that had no system handle. That is probably rare as an extra cost, since a preview that weighs a rename likely calls MayRename too, and the handle is then shared.

Neither method can return a Status, so a failed Native() needs a fallback value. AttributesTold returns false, because nothing was learned from the system, and LongestName returns an empty NameLimit, which already means unknown. A test should use a native platform with a limit of 255 and untold attributes, and check both answers on a freshly listed directory and on one served from a kept listing. It should also check the fallbacks when reopening fails. The comment at the top has to mention these questions too, since it names what opens the real directory.

@@ -2,9 +2,10 @@
  * Serves directory listings from memory in place of another Platform. OpenDirectory and
  * OpenSubdirectory hand out CachedDirectory objects. When a listing is kept for the path, they
  * list and identify from it without touching the system. Otherwise they list natively, copy each
- * entry as it passes and hand the copy to Keep once listing and identifying both succeed. Renames
- * and lookups open the real directory lazily through Native(), which checks it against the kept
- * identity. Kept listings stay at stable addresses until Forget. ListingsWait times root listings,
+ * entry as it passes and hand the copy to Keep once listing and identifying both succeed. Renames,
+ * lookups and a preview's questions about attributes and name length open the real directory
+ * lazily through Native(), which checks it against the kept identity. Kept listings stay at
+ * stable addresses until Forget. ListingsWait times root listings,
  * and ReadTree fills the cache by a walk that reports nothing.
  */
 #include "renamer/listing_cache.h"
@@ -105,6 +106,16 @@
   Status MayRename(std::string_view name) override {
     const Status status = Native();
     return status.ok() ? native_->MayRename(name) : status;
+  }
+
+  // Both are asked of the real directory: the defaults of Directory would say that all attributes
+  // are told and that no limit is known, whatever the file system. Where the directory cannot be
+  // opened, nothing is claimed: attributes count as untold, the limit as not known.
+  bool AttributesTold() override {
+    return Native().ok() && native_->AttributesTold();
+  }
+  NameLimit LongestName() override {
+    return Native().ok() ? native_->LongestName() : NameLimit();
   }
 
  private:
